The request builders in the cache admin tests always ask in the name of the rig's one user. The atomic request also always asks for the same path, recursively, with replica 2. A call that kept an earlier caller's header, or passed a fixed recursive flag, would look correct to requests like these. Let a test choose the caller for both kinds of request, and the path, recursion and replica count for the atomic one. Cover several callers on one client for synchronous caching, a second caller's forwarded request, and differing atomic requests. Requests that state none of this must stay as they are.

Both builders end in the same expression, `CallRig::request(message, rig.header())`. The rig's header always names the user "tester", so every request they produce comes from the same caller. `CacheAsk` lets a test vary the path, the two flags, the batch size and the replica count, but it has no say over who is asking. That is the first limit I want to remove, because the caller is something these calls have to carry along.

The second limit is in `atomicRequest`. It takes only the rig and writes the path "vnf://ns1/tree", `setRecursive(true)` and `setReplica(2)` as fixed values. Each atomic request is therefore the same request. A check that the connector receives a true flag and a replica count of 2 is correct, but it cannot tell a value that was passed through from a value that merely happens to be the same.

Consider a caching call that wrongly remembered the header of its first run. With the present builder, three runs in a row send "tester", "tester" and "tester", and the faulty call hands over exactly the same three names as a correct one. If the runs are made as "writer", "reader" and "writer", the faulty call hands over "writer" three times and fails at the second run.

The atomic call has the same blind spot. If it always passed true for the recursive flag, a request built today would expect true and get true. An ask with `recursive` false and `replica` 5 expects false and 5, so the fixed flag shows at once. A fixed replica count of 2 would be caught by the same ask, and also by one with `replica` 1.

For the caller I add a `user` field to `CacheAsk`, defaulting to "tester". I put it last in the struct because designated initializers must follow declaration order, so an ask that names any of the earlier fields stays valid. An ask that does not mention the user gets the same name in its header as before, which means the requests built today do not change.

The header itself comes from a small helper, `headerOf`, which takes the rig's header and replaces only the user. The alternative is to build a `RequestHeaderProto` by hand in each builder, but then the credentials, the endpoint and the namespace would have to be repeated and kept in step with the rig. `rig.header()` creates a new object on each call, so setting the user on one request cannot leak into another.

I also considered a parameter on `CallRig::header` for the user, next to the one it has for the namespace. That would work, but it changes a rig that other tests share for something only these builders need. Keeping the helper beside them is the smaller step.

For the atomic request I follow the pattern that `CacheAsk` sets, with a struct `AtomicAsk` that holds the path, the recursive flag, the replica count and the user. Its defaults are today's fixed values. The parameter itself defaults to an empty ask, so `atomicRequest(rig)` still compiles and builds the same request. Plain fields are enough here. I do not make the replica count optional, because I do not want to pin down what the call does when it is missing without checking that first.

The synchronous case needs slicelets switched on and a batch with one 10-byte file and one file of `2 << 20` bytes. Every run then reaches the connector twice, once through `Cache` and once through `SliceletCache`. Both operations take the header as an argument of their own, so either one could be given the wrong header without the other showing it. The test compares the recorded user and namespace for both.

The status request sent on the caller's behalf belongs in the same check, because it leaves the client before any file is cached. I decode each recorded body and compare the user in its header with the user of that run. The order of the names matters: "writer" returns after "reader", so a header that lags one run behind fails, as does one that sticks to the first caller.

On the forward route the claim is different, because the request goes to the service as it stands. A second request there should differ from the first in more than the caller, so it also sets `loadMemory` and a replica count of 4 and leaves the batch size unset. I assert first that the two encoded requests differ, since the body comparison would otherwise prove little. The second reply has its own text, so a first reply handed back twice would be noticed as well.

The new forward goes before the two closing checks of that test, which say that no status request was made and that the connector received nothing. Those checks then hold for both forwards without being repeated. The recorded calls have to be read again after the second run, because `sent` is a copy taken after the first one.

For the atomic call I run four asks against one rig with the metadata cache on: the defaults, a non-recursive ask with its own path, replica 1 and the user "reader", another non-recursive one with replica 5, and a recursive one for a single file by "writer". Each must end with code 0 and no data. The connector must then have recorded four calls whose fields equal the asks in order. I keep this in a test of its own, so call counts checked elsewhere probably need no change.

There are things I leave out on purpose. I do not assert which user the listing requests carry, because I would first have to check how their header can be read back. I also do not vary the namespace, since a second one needs a larger table in the rig and raises a different question, namely which connector is chosen. What the tests should pin down is narrower: what the caller states in a request is what arrives at the service or the connector, for each request separately.

@@ -82,14 +82,22 @@
     return *reply->encode();
 }
 
-// The defaults ask for synchronous caching of the tree without loading into memory. Batch size and
-// replica count are left unset.
+// The rig's request header, with `user` as the caller it names.
+std::shared_ptr<pt::RequestHeaderProto> headerOf(CallRig& rig, const std::string& user) {
+    auto header = rig.header();
+    header->setUser(S(user));
+    return header;
+}
+
+// The defaults ask for synchronous caching of the tree without loading into memory, in the name of
+// the rig's own user. Batch size and replica count are left unset.
 struct CacheAsk {
     std::string path = "vnf://ns1/tree";
     bool syncCache = true;
     bool loadMemory = false;
     std::optional<int32_t> batchSize{};
     std::optional<int32_t> replica{};
+    std::string user = "tester";
 };
 
 // Optional fields are written only when set, so an ask that leaves them unset exercises the call's
@@ -101,7 +109,7 @@
     message->setLoadMemory(ask.loadMemory);
     if (ask.batchSize) message->setBatchSize(*ask.batchSize);
     if (ask.replica) message->setReplica(*ask.replica);
-    return CallRig::request(message, rig.header());
+    return CallRig::request(message, headerOf(rig, ask.user));
 }
 
 // The progress lines a run wrote to standard error.
@@ -215,6 +223,39 @@
     EXPECT_FALSE(last.flag);
 }
 
+TEST(CacheAdminCacheRunTest, EachRunNamesItsOwnCaller) {
+    // Slicelets are on and the batch holds a small and a large file, so every run hands its header
+    // to both cache operations.
+    CacheRunRig r(true);
+    r.rig.nss->always(kNssCacheStatus, FakeOutcome::reply(statusReplyOf({"vnf://ns1/tree", 0})));
+    r.rig.nss->always(kNssCacheInitIterateList, FakeOutcome::reply(openedListing(2)));
+    r.rig.nss->always(kNssCacheIterateList,
+                      FakeOutcome::reply(batchOf({{"small", 1, 10}, {"large", 1, 2 << 20}}, true)));
+    // The first caller returns after the second: neither a kept header nor a late one fits.
+    const std::vector<std::string> users = {"writer", "reader", "writer"};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user);
+        auto call = r.run({.user = user});
+        ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+    }
+    auto asked = r.rig.nss->received(kNssCacheStatus);
+    auto large = r.fake->received(FakeCacheOp::Cache);
+    auto small = r.fake->received(FakeCacheOp::SliceletCache);
+    ASSERT_EQ(asked.size(), users.size());
+    ASSERT_EQ(large.size(), users.size());
+    ASSERT_EQ(small.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto status = pt::CltStatusRequestProto::fromData(S(asked[i].body));
+        ASSERT_TRUE(status && status->getRequestHeader());
+        EXPECT_EQ(*status->getRequestHeader()->getUser(), users[i]);
+        EXPECT_EQ(large[i].headerUser, users[i]);
+        EXPECT_EQ(large[i].headerNs, "ns1");
+        EXPECT_EQ(small[i].headerUser, users[i]);
+        EXPECT_EQ(small[i].headerNs, "ns1");
+    }
+}
+
 TEST(CacheAdminCacheRunTest, EmptyAndNegativeTotals) {
     CacheRunRig r;
     // Status answers a directory every time. The first listing opens with 0 files and the second
@@ -314,6 +355,20 @@
     auto sent = r.rig.nss->received(kNssCacheCacheFilelet);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, *request->_request);
+
+    // Another caller's request with other options is forwarded as it stands too, and gets its own
+    // reply.
+    r.rig.nss->script(kNssCacheCacheFilelet, {FakeOutcome::reply("queued again")});
+    auto other = cacheRequest(
+        r.rig, {.syncCache = false, .loadMemory = true, .replica = 4, .user = "reader"});
+    ASSERT_NE(*other->_request, *request->_request);
+    auto otherCall = runAdmin<clCacheCacheFileletCall>(r.rig, other);
+    ASSERT_EQ(CallRig::code(otherCall), 0) << CallRig::message(otherCall);
+    EXPECT_EQ(*CallRig::data(otherCall), "queued again");
+    sent = r.rig.nss->received(kNssCacheCacheFilelet);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, *other->_request);
+
     EXPECT_EQ(r.rig.nss->count(kNssCacheStatus), 0u);
     EXPECT_TRUE(r.fake->received().empty());
 }
@@ -379,13 +434,20 @@
     EXPECT_EQ(bare.rig.nss->count(kNssCacheStatus), 0u);
 }
 
-// An atomic-cache request for the tree, recursive, with replica 2.
-std::shared_ptr<RecordingRequest> atomicRequest(CallRig& rig) {
+// The defaults ask for the tree, recursive, with replica 2, in the name of the rig's own user.
+struct AtomicAsk {
+    std::string path = "vnf://ns1/tree";
+    bool recursive = true;
+    int32_t replica = 2;
+    std::string user = "tester";
+};
+
+std::shared_ptr<RecordingRequest> atomicRequest(CallRig& rig, const AtomicAsk& ask = {}) {
     auto message = std::make_shared<pt::CltAtomicCacheRequestProto>();
-    message->setPath(S("vnf://ns1/tree"));
-    message->setRecursive(true);
-    message->setReplica(2);
-    return CallRig::request(message, rig.header());
+    message->setPath(S(ask.path));
+    message->setRecursive(ask.recursive);
+    message->setReplica(ask.replica);
+    return CallRig::request(message, headerOf(rig, ask.user));
 }
 
 TEST(CacheAdminAtomicTest, MetaCacheAndConnectorResults) {
@@ -437,5 +499,32 @@
     EXPECT_EQ(CallRig::code(noCache), 23005);
 }
 
+TEST(CacheAdminAtomicTest, EachAskReachesTheConnector) {
+    CallRig rig({.withService = true, .metaCache = true, .cacheType = "fake"});
+    auto fake = FakeCacheConnector::of(*rig.manager->getDefaultNamespaceConnector());
+    ASSERT_TRUE(fake);
+    const std::vector<AtomicAsk> asks = {
+        {},
+        {.path = "vnf://ns1/tree/part", .recursive = false, .replica = 1, .user = "reader"},
+        {.recursive = false, .replica = 5},
+        {.path = "vnf://ns1/f", .user = "writer"},
+    };
+    for (const auto& ask : asks) {
+        auto call = runAdmin<clCacheAtomicCacheCall>(rig, atomicRequest(rig, ask));
+        ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+        EXPECT_FALSE(CallRig::data(call));
+    }
+    // One connector call per ask, in order, each with the values of its own request.
+    auto received = fake->received(FakeCacheOp::AtomicCache);
+    ASSERT_EQ(received.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].path, asks[i].path);
+        EXPECT_EQ(received[i].flag, asks[i].recursive);
+        EXPECT_EQ(received[i].replica, asks[i].replica);
+        EXPECT_EQ(received[i].headerUser, asks[i].user);
+    }
+}
+
 }  // namespace
 }  // namespace kestrun::testing
